The waveform queries of the port log do more work than their answers need. Asking how long a pin was high in a short window first builds a list of the pin's edges over the whole log, and so does asking for its pulses. Asking for the drive at one cycle decodes the port's earlier events from the start. A long run with many queries pays for this each time, and the code that turns events into drive changes exists twice. Please make these queries cheaper and keep that decoding in one place. Results and errors must stay as they are.

Four queries are involved: `drive_at`, `edges`, `pulses` and `cycles_at`. Two of them contain their own walk over the events. `drive_at` decodes each event of the pin's port until it passes the requested cycle, and `edges` does the same decoding but records the events where the drive differs from the one before. The other two call `edges` and then work on the list it returns by index.

The cost comes from that arrangement. `cycles_at` receives `from` and `to`, but it uses them only when it clips each stretch, after the list for the complete log has been built. A window of 80 cycles near the start of a run therefore costs as much as a window over the whole run. `pulses` does need the whole log, but it keeps a temporary vector of edges only to compare neighbours.

The log can be long, since the default limit is 2^20 events, and the serial decoder of the bench samples `drive_at` for its data bits. Repeated short questions on a long log are thus a normal use, and each one should look only at the events that decide its answer.

Two facts in the data make this possible. First, the events are in cycle order, which `drive_at` already relies on when it breaks out of its loop. Second, an event stores the latches and the directions as they stand after it, so a single event gives the pin's drive without any earlier one. The old loop in `drive_at` shows this too: it overwrites `d` on every matching event and never combines it with the previous value.

So `drive_at` needs no replay. I find the end of the events that happened by `cycle` with `std::upper_bound`, then step backwards to the nearest event of the pin's port and decode that one. If there is none, the answer is the starting drive. The backward walk can still be long for a port that is rarely touched, but at worst it passes over the same events that the forward loop visits today.

For the queries that do need the changes, I want one function that replays a range of events from a given drive and calls a function object at each change. `edges` records the changes, `pulses` pairs them up, and `cycles_at` adds up the time between them. I considered a class that hands out whole stretches with a begin and an end. It would have to look ahead for the next change to know where a stretch ends, which brings back a scan beyond the window, and it would need special handling for the first and last stretches.

Another option is to keep an index of edges per pin inside the log. That needs new members, and so a change to the class declaration, plus work on every access or a cache to invalidate. Helpers local to this source file are enough, and the public interface stays as it is.

`cycles_at` gains the most. It takes the drive in force at `from`, replays only the events after `from` and before `to`, and closes the last stretch at `to`. Suppose a pin starts low, goes high at cycle 100 and low at 150, and the query asks for high cycles in [120, 200). The present code builds the edges {100, High} and {150, Low}, clips the high stretch to 120 and 150, and returns 30. The new code finds the pin high at 120, meets the change at 150, adds 30, and ends with the pin low, so it also returns 30.

Asking for low cycles in the same window gives 50 both ways. The present code skips the stretch before 100, because its clipped end of 100 is not above 120, and counts 150 to 200 from the open last stretch. The new code adds nothing at 150, since the pin was high until then, and adds 200 minus 150 at the end.

The window bounds need care. An event in `from` itself must already be in force, and an event in `to` must not matter. Searching with `from` and with `to - 1` expresses exactly that. The subtraction would wrap for a `to` of 0, and a reversed window would give the two positions in the wrong order, so an empty or reversed window returns 0 before the searches. The present code also returns 0 there, because `hi > lo` fails for every stretch.

That early return must not hide an error, though. Today a bad pin is rejected first and the log is read next, even when the window turns out to be empty. I therefore keep `check(pin)` first and call `events()` before looking at the window, so that a query on a log that is off or overflowed still throws. The same order applies in `pulses`, which now has to call `check` itself because it no longer goes through `edges`.

The beginning of the log is another boundary. The present code counts no cycle before `start_cycle_`, so the new one begins at the later of `start_cycle_` and `from`. If the window closes before the log starts, that beginning lies at or past `to`, and the final comparison keeps the unsigned subtraction from wrapping. The simulator restarts the log at cycle 0, so this case probably does not arise today, but keeping it costs one comparison.

Two events in the same cycle deserve attention as well. If a pin goes high and then low in cycle 100, `edges` reports both changes and `pulses(pin, Drive::High)` reports {100, 0}. The new pairing gives the same pulse, because it opens at the first change and closes at the second. `drive_at` for cycle 100 answers low in both versions, since the search ends after all events of that cycle and the backward step meets the later one first. For pulses, the stretch before the first change stays excluded because nothing is open yet, and the last one stays excluded because nothing closes it.

A test should pin the boundaries rather than the speed. Useful cases are `drive_at` just before, in and just after an event's cycle, with events of another port in between, and windows that begin or end exactly at a change. An empty and a reversed window should give 0 on a good log and still throw on an overflowed one. A strong general check is that the low, high and released cycles of a window add up to its length. The comment at the top of the source also has to change, because it says that `pulses()` and `cycles_at()` work on the list from `edges()`.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds pin waveforms on demand from logged port events: a query starts from the latches and
- * directions that restart() copied, then replays the events of the pin's port and decodes each
- * through drive_of. restart() has to come first, as it sets the event limit, the port count and
- * that starting state. pulses() and cycles_at() work on the list that edges() returns, and the log
- * is read through events(), which throws when it is off or overflowed. For devices, PinView
+ * Rebuilds pin waveforms on demand from logged port events: the latches and directions that
+ * restart() copied give a pin's drive before the first event of its port, and drive_of decodes
+ * the events after that. restart() has to come first, as it sets the event limit, the port count
+ * and that starting state. edges(), pulses() and cycles_at() share the walk in replay(); drive_at()
+ * and cycles_at() find their place in the log by binary search, so it must be in cycle order. The
+ * log is read through events(), which throws when it is off or overflowed. For devices, PinView
  * forwards to the core and ChangeList looks levels up in a sorted list.
  */
 #include "sx_pins.hpp"
@@ -22,6 +23,41 @@
   // gives bit 1 Released and bit 0 High.
   if (direction & mask) return Drive::Released;
   return (latch & mask) ? Drive::High : Drive::Low;
+}
+
+// An event holds the latches and directions as they stand after it, so it needs no earlier one.
+Drive drive_of(const PortEvent& e, Pin pin) { return drive_of(e.latch, e.direction, pin.mask()); }
+
+using EventIter = std::vector<PortEvent>::const_iterator;
+
+// The end of the events that have happened by `cycle`; an event in `cycle` itself still counts.
+// The search relies on cycle order.
+EventIter events_by(const std::vector<PortEvent>& events, uint64_t cycle) {
+  return std::upper_bound(events.begin(), events.end(), cycle,
+                          [](uint64_t c, const PortEvent& e) { return c < e.cycle; });
+}
+
+// The drive in which the events [first, last) leave the pin: the last one of its port decides, and
+// without one the pin keeps `start`.
+Drive drive_after(EventIter first, EventIter last, Pin pin, Drive start) {
+  while (last != first) {
+    --last;
+    if (last->port == pin.port) return drive_of(*last, pin);
+  }
+  return start;
+}
+
+// Walks the events [first, last) with the pin in drive `d` before them, and calls
+// changed(cycle, now) for each event that gives the pin another drive.
+template <typename Changed>
+void replay(EventIter first, EventIter last, Pin pin, Drive d, Changed changed) {
+  for (; first != last; ++first) {
+    if (first->port != pin.port) continue;
+    Drive now = drive_of(*first, pin);
+    if (now == d) continue;
+    changed(first->cycle, now);
+    d = now;
+  }
 }
 
 }  // namespace
@@ -121,58 +157,57 @@
 
 Drive PortLog::drive_at(Pin pin, uint64_t cycle) const {
   check(pin);
-  Drive d = start_drive(pin);
-  for (const PortEvent& e : events()) {
-    // Stopping here relies on cycle order; an event in `cycle` itself still counts.
-    if (e.cycle > cycle) break;
-    if (e.port == pin.port) d = drive_of(e.latch, e.direction, pin.mask());
-  }
-  return d;
+  const std::vector<PortEvent>& log = events();
+  return drive_after(log.begin(), events_by(log, cycle), pin, start_drive(pin));
 }
 
 std::vector<Edge> PortLog::edges(Pin pin) const {
   check(pin);
   std::vector<Edge> out;
-  Drive d = start_drive(pin);
-  for (const PortEvent& e : events()) {
-    if (e.port != pin.port) continue;
-    Drive now = drive_of(e.latch, e.direction, pin.mask());
-    if (now != d) out.push_back({e.cycle, now});
+  const std::vector<PortEvent>& log = events();
+  replay(log.begin(), log.end(), pin, start_drive(pin),
+         [&](uint64_t cycle, Drive now) { out.push_back({cycle, now}); });
+  return out;
+}
+
+std::vector<Pulse> PortLog::pulses(Pin pin, Drive drive) const {
+  check(pin);
+  std::vector<Pulse> out;
+  const std::vector<PortEvent>& log = events();
+  // A pulse opens at an edge to `drive` and is stored at the next edge, so the stretches before
+  // the first edge and after the last are left out. High at 100, Low at 150 and High at 170 give
+  // one High pulse, {100, 50}.
+  bool open = false;
+  uint64_t begin = 0;
+  replay(log.begin(), log.end(), pin, start_drive(pin), [&](uint64_t cycle, Drive now) {
+    if (open) out.push_back({begin, cycle - begin});
+    open = now == drive;
+    begin = cycle;
+  });
+  return out;
+}
+
+uint64_t PortLog::cycles_at(Pin pin, Drive drive, uint64_t from, uint64_t to) const {
+  check(pin);
+  const std::vector<PortEvent>& log = events();
+  // Tested after the log is read, so that an empty window still reports a log that is off or
+  // overflowed. Past this line `to` is at least 1 and `first` below is not after `last`.
+  if (from >= to) return 0;
+  // Events up to `from` only set the drive the window opens with; those from `to` on are too late.
+  EventIter first = events_by(log, from);
+  EventIter last = events_by(log, to - 1);
+  uint64_t total = 0;
+  uint64_t begin = std::max(start_cycle_, from);
+  Drive d = drive_after(log.begin(), first, pin, start_drive(pin));
+  // High from 100 to 150 adds 30 to the window [120, 200).
+  replay(first, last, pin, d, [&](uint64_t cycle, Drive now) {
+    if (d == drive) total += cycle - begin;
+    begin = cycle;
     d = now;
-  }
-  return out;
-}
-
-std::vector<Pulse> PortLog::pulses(Pin pin, Drive drive) const {
-  std::vector<Edge> e = edges(pin);
-  std::vector<Pulse> out;
-  // The stretches before the first edge and after the last are left out. High at 100, Low at 150
-  // and High at 170 give one High pulse, {100, 50}.
-  for (size_t i = 0; i + 1 < e.size(); ++i) {
-    if (e[i].drive == drive) out.push_back({e[i].cycle, e[i + 1].cycle - e[i].cycle});
-  }
-  return out;
-}
-
-uint64_t PortLog::cycles_at(Pin pin, Drive drive, uint64_t from, uint64_t to) const {
-  std::vector<Edge> e = edges(pin);
-  uint64_t total = 0;
-  uint64_t begin = start_cycle_;
-  Drive d = start_drive(pin);
-  // One pass more than there are edges, for the open stretch after the last one.
-  for (size_t i = 0; i <= e.size(); ++i) {
-    uint64_t end = i < e.size() ? e[i].cycle : UINT64_MAX;
-    if (d == drive) {
-      uint64_t lo = std::max(begin, from), hi = std::min(end, to);
-      // Skips stretches outside the window, where the unsigned difference would wrap. High from
-      // 100 to 150 adds 30 to the window [120, 200).
-      if (hi > lo) total += hi - lo;
-    }
-    if (i < e.size()) {
-      begin = e[i].cycle;
-      d = e[i].drive;
-    }
-  }
+  });
+  // The window ends the last stretch. If it closes before the log starts, `begin` is not below
+  // `to`, and the unsigned difference could wrap.
+  if (d == drive && to > begin) total += to - begin;
   return total;
 }
 
